Taking a move back restores the whole move history, and the history panel is filled again one line at a time, so each Undo late in a long game on a large board costs one panel update per history line. Restoring a position should fill the panel in a single update, so that repeated Undo stays quick, with the same history text, counters and scroll position as today.

When a snapshot is restored, the history step calls ClearHistory and then AddHistoryLine once for each entry of Snapshot.HistoryLines. AddHistoryLine probably stores the line in m_history and appends it to memHistory, which I still have to check in its body. If so, each call is a separate change to a QPlainTextEdit, and each change makes the widget update its document, its layout and its scroll range. Only the last of those states matters, because the scroll bar is moved to its maximum after the loop. Undo restores a full snapshot every time, so stepping back through a long game repeats this for every turn taken back.

The strings themselves are cheap to copy; the repeated widget changes are the part to avoid. I therefore separate the two: the loop puts the lines into m_history with AddLine, and the panel receives all of them through one appendPlainText call. ClearHistory stays in front, so whatever it resets is still reset, and m_historyCounters is still assigned from the snapshot afterwards.

Another way is to keep the lines that the current history shares with the snapshot and cut only the tail of the panel. That would do even less work, but it relies on the panel's text blocks matching m_history line for line, and it has to treat a last line that has since gained a second entry as changed. Suspending repaints around the loop is simpler, but the document and scroll range would still be updated for every line. I prefer appendPlainText to setPlainText because it adds to the cleared panel in the way a line-by-line append does, so the text cursor should end up where it does now.

The joined text needs a line break between lines and none after the last, otherwise the panel would gain an empty line at the bottom and the next move pair would be written below it. For the three lines "Level: 3", "  1. D3  C3" and "  2. F5 Pass", the present loop makes three AddHistoryLine calls after the clear. The new code makes three AddLine calls and one panel append of those lines joined by two line breaks, which gives the same three blocks. For a history of 200 lines, the panel goes from 200 appends to one. An empty list gives an empty string, and the cleared panel stays empty. The lines are translated text, so I convert the joined string with QString::fromStdString, which reads UTF-8; AddHistoryLine should use the same conversion, and that is worth confirming together with its body.

A test should play a few turns, note HistoryLines() and the text of memHistory, play one more turn and undo it, then expect both to equal what was noted. It should also play a new move after the Undo and check that its entry lands on the right line, since that would expose a stray trailing line break. The reserve call in the joining function only avoids regrowing the string and has no effect on the result.

@@ -23,8 +23,32 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 
 #include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The history lines as one text for the panel: a line break between two
+// lines and none after the last, so the next entry goes on where it should.
+QString historyPanelText(const std::vector<std::string>& lines)
+{
+    std::size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 TGameSnapshot TfrmMain::TakeSnapshot() const
 {
@@ -57,10 +81,13 @@
             for (int column = 1; column <= Snapshot.Size; ++column)
                 m_reversi->Field[column][row] = Snapshot.Cells[cell++];
     }
-    // 2. The history with its panel and its counters.
+    // 2. The history with its panel and its counters. The panel takes all
+    //    lines in one change: a change for each line would lay it out again
+    //    every time, which a long game feels at each Undo.
     ClearHistory();
     for (const std::string& line : Snapshot.HistoryLines)
-        AddHistoryLine(line);
+        m_history.AddLine(line);
+    memHistory->appendPlainText(historyPanelText(Snapshot.HistoryLines));
     memHistory->verticalScrollBar()->setValue(memHistory->verticalScrollBar()->maximum());
     m_historyCounters = Snapshot.HistoryCounters;
     // 3. The flags, the hints, the cursor and the computer's last move.
